The shear and compressional extraction breaks down at two limits of a sample. A strain of exactly zero turns the modulus, the velocity and the inverse quality factor into NaN. A lossless shear sample with positive strain can report a Qs of minus infinity and an inverse of minus zero, because the result follows the sign of a zero imaginary part.

A sample that does not deform should report an infinite modulus and velocity and no loss. A lossless sample should report an infinite, positive quality factor and a plain zero inverse. Results for samples that deform and dissipate must stay exactly as they are.

Both extraction functions turn the mean strain into a modulus with `recip`, then take `csqrt` of the modulus over `rob_med`, and divide the real part of the modulus by its imaginary part to get the quality factor. That is right for a sample that deforms and dissipates. It goes wrong at two limits that have an obvious physical meaning: a sample that does not move at all, and a sample that loses no energy.

The first limit is a strain of exactly zero. `recip` then computes its ratio `rho` as 0/0, which is NaN, and the NaN spreads to both parts of the modulus. From there it reaches `vs`, `qs` and `inv_qs` in the shear case, and `vp33` and `inv_q` in the compressional case. The limit of 1/strain as a positive strain goes to zero is plus infinity, so an infinite modulus with a zero imaginary part is the natural answer.

The second limit is about the sign of a zero. Take a shear strain of 0.5 with an imaginary part of plus zero. `recip` negates the imaginary part, so `p55` is 2 with an imaginary part of minus zero. The present division 2/(-0) gives minus infinity, `qs` keeps that value, and `inv_qs` becomes minus zero. A passive, lossless material is thus reported with a negative quality factor. If the quotient is plus infinity whenever the imaginary part equals zero, the same input gives `qs` of plus infinity and `inv_qs` of 0, while `p55` and `vs` do not change.

I want these rules in one place for both tests, so small local helpers fit better than special branches that fill in every field of each response. One helper maps a strain to its modulus, one maps a modulus to the complex velocity, and one forms the quality factor. The response structs and the function signatures stay as they are, so the programs that call `extract_p55` and `extract_p33` need no change. Clamping the strain to some small value would be an alternative, but it would invent a threshold and return a large finite modulus that looks like a real result.

The compressional modulus is minus the reciprocal of the strain. If I negated the result of the shared helper, a zero strain would give minus infinity, so I pass the negated strain instead. For a nonzero strain this gives the same number: `rho` is a ratio of two negated values and does not change, `delta` only flips its sign, and so both parts of the reciprocal flip as well. With a strain of -0.25 and a zero imaginary part, `p33` is 4 either way.

For the velocity I prefer to state the rigid case explicitly rather than rely on how `csqrt` treats an infinite argument. The result is infinity with a zero imaginary part, so `vs` is infinite. The compressional formula 1.0 / recip(vc).re also works out without a special case: the reciprocal of that velocity has a real part of 0, and 1.0/0 is infinity. The quality factor of the rigid modulus is infinite because its imaginary part is zero, hence both inverse values are 0.

A NaN strain has to stay visible. It compares unequal to zero, so it still goes through `recip` and comes out as NaN. An all-zero solution could also come from a solve that went wrong, and it will now show up as infinities instead of NaN. I accept that, because infinity is still conspicuous in a result and `strain` itself is still returned as zero.

Tests should pin a zero strain in both functions: infinite real part of the modulus, zero imaginary part, infinite velocity and zero inverse quality factor. A real positive shear strain should give a positive infinite `qs`, and `std::signbit` should confirm that `inv_qs` is not minus zero, since an equality check cannot tell the two zeros apart. A strain with an ordinary imaginary part should match the present formulas exactly. For example, 0.4 - 0.2i gives a modulus close to 2 + i and a quality factor close to 2 both before and after.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The modulus of a sample that does not deform: infinitely stiff, without loss.
+constexpr cplx rigid_modulus{std::numeric_limits<double>::infinity(), 0.0};
+
 // A double rounded to single precision as IEEE arithmetic does, including the
 // finite values beyond the largest float (which round to it or overflow to
 // infinity), so that no conversion is out of range.
@@ -30,6 +33,26 @@
   return static_cast<float>(x);
 }
 
+// The modulus 1/strain. A strain of exactly zero, where the reciprocal is 0/0,
+// gives the rigid limit; a NaN strain stays NaN.
+cplx modulus_of(cplx strain) {
+  if (strain == cplx{}) return rigid_modulus;
+  return recip(strain);
+}
+
+// The complex velocity sqrt(modulus/rob_med), infinite in the rigid limit.
+cplx velocity_of(cplx modulus, double rob_med) {
+  if (modulus == rigid_modulus) return {std::numeric_limits<double>::infinity(), 0.0};
+  return csqrt(modulus / rob_med);
+}
+
+// The quality factor Re/Im of a modulus. Without an imaginary part there is no
+// loss, and the factor is plus infinity whatever the sign of that zero.
+double quality_factor(cplx modulus) {
+  if (modulus.im == 0.0) return std::numeric_limits<double>::infinity();
+  return modulus.re / modulus.im;
+}
+
 }  // namespace
 
 shear_response extract_p55(int32_t nx, int32_t ny, double h, const xnod_table& xnod, std::span<const cplx> z,
@@ -41,10 +64,10 @@
   for (int32_t i = 1; i <= nx; ++i) s = s + zz((ny - 1) * nx + i, 3) / ly;
   shear_response r{};
   r.strain = s / static_cast<double>(nx + 1);
-  r.p55 = recip(r.strain);
-  const cplx vc = csqrt(r.p55 / rob_med);
+  r.p55 = modulus_of(r.strain);
+  const cplx vc = velocity_of(r.p55, rob_med);
   r.vs = vc.re;
-  r.qs = to_single(r.p55.re / r.p55.im);
+  r.qs = to_single(quality_factor(r.p55));
   r.inv_qs = 1.0 / static_cast<double>(r.qs);
   return r;
 }
@@ -58,9 +81,9 @@
   }
   compressional_response r{};
   r.strain = s / (static_cast<double>(nx) * lado * h);
-  r.p33 = -recip(r.strain);
-  r.inv_q = 1.0 / (r.p33.re / r.p33.im);
-  const cplx vc = csqrt(r.p33 / rob_med);
+  r.p33 = modulus_of(-r.strain);  // negated first, so that the rigid limit is plus infinity
+  r.inv_q = 1.0 / quality_factor(r.p33);
+  const cplx vc = velocity_of(r.p33, rob_med);
   r.vp33 = 1.0 / recip(vc).re;
   return r;
 }
